A single-stream download that is paused while it waits for data, or that is forcibly ended, can still report a connection error as if the server had failed. A segment download avoids this when a read fails, but not when a pause makes its request fail or when its answer ends early after a stop. A stop the user asked for should not reach the error list from any of these paths. The two kinds of download should also follow one set of rules for spacing, sizing and counting reads. Results, error texts and limits for genuine failures must stay as they are.

The job has two loops that read an answer, one for a segment and one for a single stream. Both space their reads, cut them to a chunk size when redfinchDownload is set, clamp the count to the room left and note activity on the host. Each loop does this with its own copy of the code. The copies have drifted apart, and the most visible drift is in what happens when a read fails because somebody stopped the job.

After a failed read, the segment loop calls queueCurrentError only when forceTerminated() is false and the state is neither PAUSE_REQUESTED_STATE nor CANCEL_REQUESTED_STATE. The single stream loop tests only for CANCEL_REQUESTED_STATE, although its comment says that a stop is no error of the server's. A pause also ends the request under way, because HttpCommunicator::interruptWait closes the answer being waited for. The single stream's own pause can therefore come back to it as a failed read.

Take a single stream in RUNNING_STATE whose reader is waiting for bytes, and let a pause arrive. The state becomes PAUSE_REQUESTED_STATE, which is 0, and the read then fails. Under the present test, 0 differs from CANCEL_REQUESTED_STATE, which is 2, so the packet goes to addErrorPacket. Under the new rule the same input returns false from the loop and no packet is queued.

A forced end has a narrower version of the same problem. The flag behind forceTerminated() exists so that a failing read can be recognised before the state has changed. If the read fails while the state is still RUNNING_STATE, the single stream loop sees 4, finds that it is not 2, and queues an error. Once the flag is consulted as well, the value of the state at that moment no longer matters.

The segment path has gaps of its own. When its request cannot be started, it checks for a forced end and a cancel but not for a pause. When its answer ends with room left, it queues the "Connection Dropped" packet without looking at the state at all. If closing the answer surfaces as an early end instead of a failed read, a stop would be blamed on the server there too.

I want one definition of a stop from outside, so I add a small predicate in the unnamed namespace. It takes the state and the forced flag, and it is true for a forced end, a pause request or a cancel request. The most useful place to ask it is inside queueCurrentError, because every caller of that function wants the same answer. Correcting each call site separately would leave the condition scattered, and that scattering is how the two loops came to differ.

Two packets about the connection do not go through queueCurrentError: the dropped connection in the segment loop and the time-out in the single stream loop. Both are filled in by hand, so each asks the predicate directly. For the dropped connection the loop returns false early. For the time-out the predicate joins the condition, so a stop that coincides with the silence limit falls through and the loop ends on its own state test, or on the next failed read after a forced end.

Suppressing the packet also leaves queuedError_ untouched, which is right because that copy exists for the wait that a busy server can ask for. A stopped job has no reason to wait. The cost is that a genuine server error arriving together with a pause is not reported in that run. I accept this, since the segment loop already treats its failed reads that way, and a fault that persists should show up again when the job resumes.

For the reads themselves I introduce a small class, AnswerReader, which holds references to the connection and the host together with the connection index. Its read function applies the pause or the chunk size, performs the read, clamps the count and records activity. A class suits this better than a free function because the pause depends on when the last read ended, and the silence check depends on when data last came. New member functions would need a change to DownloadJob's header, whereas a local class keeps the whole change here.

The sizes stay the same. With 500 bytes of room, redfinchDownload set and a readChunkSize of 4096, both present loops ask for 500 bytes, and so does the reader. With a readChunkSize of 0 the lower bound still gives 1, so a read is never empty by request. Without redfinchDownload the whole room is asked for after the pause. The count is clamped to the room in one place, which keeps the callers' unsigned subtraction from wrapping.

Spacing does change slightly for the single stream. Today it sleeps a full 10 ms after waitForFileWriter returns, whatever happened since the last read. The segment loop instead sleeps until 10 ms after its last read ended. If handing over a chunk and waiting for the writer take 4 ms, the single stream currently reads after about 14 ms and will read after about 10 ms. The minimum of 10 ms between reads still holds for both, so I take the segment's rule.

The reader is created where each loop starts its clock today. In the segment path that is before the request goes out, so the request still falls within the first pause. In the single stream path it is just before the loop. The reader's silence() counts from its creation until the first byte and from the last data afterwards, so the 60 second limit keeps its meaning. The segment loop does not ask for it, because a time-out there would be new behaviour; stalled segments are probably handled by the download's own hang checks.

Some differences between the loops I leave alone on purpose. Only the segment loop adds to bytesReceived, and that line stays there and not in the reader, because whatever reads that counter may rely on the distinction. The segment loop also keeps its local redfinch value, since it still decides about writes after the read. One small side effect is that the segment's trace line for a failed read now appears after a stop as well, as the single stream's already does.

Tests should run a single stream against a host that records its packets, pause it while a read waits, and expect no packet and a paused result. A forced end during the same wait should also leave the list empty. The opposite cases matter as much: a real read failure in the running state must still queue exactly one packet, an answer that ends early must still give code 52, and a silent stream must still give code 60. For a segment, a pause during a failing request start should leave no packet.

@@ -34,6 +34,57 @@
   return result == HttpCommunicator::HTTP_READ_FAILED || result == HttpCommunicator::HTTP_NOT_INITIALIZED;
 }
 
+// A pause, a cancel and a forced end all close the answer under way, so what the connection
+// reports afterwards says nothing about the server.
+bool stoppedFromOutside(int32_t state, bool forced) {
+  return forced || state == PAUSE_REQUESTED_STATE || state == CANCEL_REQUESTED_STATE;
+}
+
+// The reads of one answer, spaced, cut and noted on the host in the same way for a segment and for
+// a single stream. The first pause runs from the making of the reader.
+class AnswerReader {
+ public:
+  AnswerReader(HttpCommunicator& http, JobHost& host, uint32_t connection)
+      : http_(http), host_(host), connection_(connection) {}
+
+  // Target is null when a sink takes the bytes. The count never exceeds room, which keeps the
+  // callers' unsigned subtraction from wrapping around.
+  uint32_t read(uint8_t* target, uint64_t room, uint64_t& count) {
+    const DLEPrefStruct& preferences = host_.getDLEPreference()->preferences;
+    uint64_t maximum = room;
+    if (preferences.redfinchDownload) {
+      // The lower bound of 1 keeps a setting of 0 from asking for empty reads forever, and the
+      // upper bound keeps the last read inside the room: 500 bytes of room and a chunk size of
+      // 4096 give 500.
+      maximum = std::min<uint64_t>(room, std::max<uint64_t>(preferences.readChunkSize, 1));
+    } else {
+      const lumora::platform::pauses::Recorded pause(lumora::platform::pauses::kDownloadRead);
+      std::this_thread::sleep_until(lastRead_ + kReadPause);
+    }
+    count = 0;
+    const uint32_t result = http_.downloadRemainingData(target, count, false, maximum);
+    lastRead_ = Clock::now();
+    count = std::min(count, room);
+    if (count > 0) {
+      // Activity is data received, never a request sent or a read that found nothing.
+      host_.setDownloadThreadActivity(connection_);
+      host_.noteDataReceived();
+      lastData_ = lastRead_;
+    }
+    return result;
+  }
+
+  // The time since data last came, or since the making of the reader when none has.
+  Clock::duration silence() const { return Clock::now() - lastData_; }
+
+ private:
+  HttpCommunicator& http_;
+  JobHost& host_;
+  uint32_t connection_;
+  Clock::time_point lastRead_ = Clock::now();
+  Clock::time_point lastData_ = lastRead_;
+};
+
 }  // namespace
 
 DownloadJob::DownloadJob() = default;
@@ -65,6 +116,8 @@
 // Keeps a copy of the packet, because waitAsTheServerAsked looks at it after the download function
 // has returned.
 void DownloadJob::queueCurrentError() {
+  // A failure that follows a stop is the job's own doing: nothing to report or to wait for.
+  if (stoppedFromOutside(state, forceTerminated())) return;
   queuedError_ = http_->getCurrentError();
   data_->addErrorPacket(queuedError_);
 }
@@ -209,14 +262,14 @@
   // The pause before a read runs from the end of the last step with the
   // connection: the request goes out within the first pause, as the answer
   // arrives within it, and no read comes sooner than 10 ms after the last.
-  Clock::time_point pauseFrom = Clock::now();
+  AnswerReader reader(*http_, *data_, connectionIndex_);
   // The answer lands in the partial file, or in the segment's buffer, without
   // a copy in between.
   if (!(toFile ? startSinking(room)
                : http_->initHttpDownload(seg.start + bytesInBuffer_, seg.end,
                                          seg.getBuffer() + bytesInBuffer_, room))) {
-    // A forced end or a cancel can make the request fail too; that is not an error to report.
-    if (!forceTerminated() && state != CANCEL_REQUESTED_STATE) queueCurrentError();
+    // A stop can make the request fail too; queueCurrentError does not report that.
+    queueCurrentError();
     DLE_TRACE("downloadAllPendingBytesForOneSegment: failed to init the http downloader for job(%d)",
               number);
     return false;
@@ -225,39 +278,23 @@
   while (state == RUNNING_STATE && !done) {
     waitForFileWriter();
     const bool redfinch = preference->preferences.redfinchDownload;
-    if (!redfinch) {
-      const lumora::platform::pauses::Recorded pause(lumora::platform::pauses::kDownloadRead);
-      std::this_thread::sleep_until(pauseFrom + kReadPause);
-    }
-    uint64_t maximum = room;
-    // In this mode reads are cut to the preferred chunk size. The lower bound of 1 keeps a setting
-    // of 0 from asking for empty reads forever, and the upper bound keeps the last read inside the
-    // segment: 500 bytes of room and a chunk size of 4096 give 500.
-    if (redfinch) maximum = std::min<uint64_t>(room, std::max<uint64_t>(preference->preferences.readChunkSize, 1));
     uint64_t count = 0;
     // With the sink there is no target buffer, since the transfer has already copied the bytes
     // into blocks. The read then only tells how many arrived.
-    const uint32_t result = http_->downloadRemainingData(
-        toFile ? nullptr : seg.getBuffer() + bytesInBuffer_, count, false, maximum);
-    pauseFrom = Clock::now();
-    // Keeps the subtraction from room below from wrapping around, as both are unsigned.
-    count = std::min(count, room);
-    if (count > 0) {
-      data_->setDownloadThreadActivity(connectionIndex_);
-      data_->noteDataReceived();
-      data_->bytesReceived += count;
-    }
+    const uint32_t result =
+        reader.read(toFile ? nullptr : seg.getBuffer() + bytesInBuffer_, room, count);
+    data_->bytesReceived += count;
     if (readFailed(result)) {
-      if (!forceTerminated() && state != PAUSE_REQUESTED_STATE && state != CANCEL_REQUESTED_STATE) {
-        DLE_TRACE("error in downloading by job (%d)", number);
-        queueCurrentError();
-      }
+      DLE_TRACE("error in downloading by job (%d)", number);
+      queueCurrentError();
       return false;
     }
     bytesInBuffer_ += count;
     bytesPending_ += count;
     room -= count;
     if (room > 0 && result == HttpCommunicator::HTTP_READ_COMPLETE) {
+      // An answer that a stop cut short was not dropped by the server.
+      if (stoppedFromOutside(state, forceTerminated())) return false;
       // The answer ended before its range did: a dropped connection, never a
       // finished segment.
       DLE_TRACE("error in downloading by job (%d)", number);
@@ -445,26 +482,15 @@
     return true;
   };
 
-  Clock::time_point lastData = Clock::now();
+  AnswerReader reader(*http_, *data_, connectionIndex_);
   uint64_t room = chunkSize;
   while (state == RUNNING_STATE) {
     waitForFileWriter();
-    const bool redfinch = preference->preferences.redfinchDownload;
-    if (!redfinch) lumora::platform::pauses::pause(lumora::platform::pauses::kDownloadRead, kReadPause);
-    uint64_t maximum = room;
-    if (redfinch) maximum = std::min<uint64_t>(room, std::max<uint64_t>(preference->preferences.readChunkSize, 1));
     uint64_t count = 0;
-    const uint32_t result =
-        http_->downloadRemainingData(chunk->getBuffer() + bytesInBuffer_, count, false, maximum);
-    count = std::min(count, room);
-    if (count > 0) {
-      // Activity is data received, never a request sent or a read that
-      // found nothing.
-      data_->setDownloadThreadActivity(connectionIndex_);
-      data_->noteDataReceived();
-      lastData = Clock::now();
-    } else if (!readFailed(result) && result != HttpCommunicator::HTTP_READ_COMPLETE &&
-               Clock::now() - lastData >= kSingleStreamSilence) {
+    const uint32_t result = reader.read(chunk->getBuffer() + bytesInBuffer_, room, count);
+    if (count == 0 && !readFailed(result) && result != HttpCommunicator::HTTP_READ_COMPLETE &&
+        reader.silence() >= kSingleStreamSilence &&
+        !stoppedFromOutside(state, forceTerminated())) {
       DLE_ERROR("Inside downloadAllPendingBytesForWholeFile. Single stream call timed-out.");
       InternalErrorPacket silent;
       silent.errorType = http_timeout_error;
@@ -476,8 +502,8 @@
       return false;
     }
     if (readFailed(result)) {
-      // A stop ends the read: no error of the server's.
-      if (state != CANCEL_REQUESTED_STATE) queueCurrentError();
+      // A stop ends the read too; queueCurrentError does not report that.
+      queueCurrentError();
       DLE_TRACE("fatal error in downloading by job (%d)", number);
       return false;
     }
